The translation between the platform's reference-date seconds and a file's timestamp is written out separately in `setFileModificationDate` and `getFileModificationDate`, and only a comment ties the two together. Someone could change one direction and forget the other, and stored modification dates would then drift. Keep both directions together in one place, with the arithmetic apart from the system calls. Results must stay exactly the same.

`setFileModificationDate` currently does two jobs. It turns a date counted from 2001 into Unix seconds, splits that value with `std::floor` into `tv_sec` and `tv_nsec`, and then prepares the two-element array that `utimensat` expects. `getFileModificationDate` does the reverse in its return expression: it adds the nanoseconds to the seconds and subtracts `plat::kReferenceDateUnixOffset`. The formulas must remain inverses of each other, yet each sits among the system-call details of its own function, and the getter's comment has to send the reader back to the setter. The cached news and grid data depend on these dates to decide when to refresh, so a mismatch between the two directions would matter.

I will move the conversions into two small functions in the anonymous namespace, one directly after the other. `fileTimeFromDate` returns a `timespec` for a reference date, and `dateFromFileTime` turns a `timespec` back into a date. The setter then only says that the access time is omitted and that the modification time is the converted date. The getter only calls `stat` and converts `st_mtim`. I considered sharing nothing but the offset, but `plat::kReferenceDateUnixOffset` is already a shared constant; the part worth keeping together is the split and its reverse. `std::filesystem::last_write_time` is another option, but it brings its own clock and epoch, so it would replace one conversion with another.

The arithmetic has to move unchanged. `std::floor` stays because plain truncation towards zero would give negative nanoseconds for moments before 1970. The cast to `long` still truncates the nanoseconds rather than rounding them, and the getter's sum is still evaluated in the same order, so the same input yields the same timestamp and the same `double`. The explanation of `floor` and its examples move with the code they describe. The remark that `stat` follows a link stays in the getter, because it concerns the system call and not the conversion.

Take the date 12345.5. The present setter computes the Unix value 978319545.5 and stores `tv_sec` 978319545 with `tv_nsec` 500000000, and the getter returns 12345.5 from those fields. With the helpers, `fileTimeFromDate` produces the same two fields and `dateFromFileTime` returns the same 12345.5. For a moment before 1970, the date -978307201.5 is the Unix value -1.5. Both forms store -2 and 500000000, and both read back -978307201.5, provided the file system can hold such a time.

The signatures, the false result when `utimensat` fails and the empty result when `stat` fails are unaffected, so callers need no change. The helpers are internal to this source file, so a test should pin the behaviour through the public functions: set a fractional date, read it back and compare. The value 12345.5 is already set on a file in the existing tests. A date before 1970 would be a useful companion, because that is where `floor` differs from simple truncation.

@@ -27,6 +27,24 @@
     return result.body;
 }
 
+// The two conversions between a date (seconds since 2001) and a file's time (whole seconds since
+// 1970, and nanoseconds). Each is the inverse of the other, so they change together.
+
+// floor keeps the nanoseconds between 0 and 999999999 even before 1970. For example, a Unix value
+// of 100.25 gives tv_sec 100 and tv_nsec 250000000, and -1.5 gives -2 and 500000000.
+struct timespec fileTimeFromDate(double date) {
+    const double unix = date + plat::kReferenceDateUnixOffset;
+    const double whole = std::floor(unix);
+    struct timespec fileTime {};
+    fileTime.tv_sec = time_t(whole);
+    fileTime.tv_nsec = long((unix - whole) * 1e9);
+    return fileTime;
+}
+
+double dateFromFileTime(const struct timespec& fileTime) {
+    return double(fileTime.tv_sec) + double(fileTime.tv_nsec) / 1e9 - plat::kReferenceDateUnixOffset;
+}
+
 } // namespace
 
 bool FileLib::saveFileFromURL(const std::optional<std::string>& url, const std::string& filePath) {
@@ -53,25 +71,18 @@
 }
 
 bool FileLib::setFileModificationDate(const std::string& path, double date) {
-    // The date is converted to Unix seconds, then split into whole seconds and nanoseconds; floor
-    // keeps the nanoseconds between 0 and 999999999 even before 1970. For example, a Unix value of
-    // 100.25 gives tv_sec 100 and tv_nsec 250000000, and -1.5 gives -2 and 500000000.
-    const double unix = date + plat::kReferenceDateUnixOffset;
-    const double whole = std::floor(unix);
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // access time unchanged
-    times[1].tv_sec = time_t(whole);
-    times[1].tv_nsec = long((unix - whole) * 1e9);
+    times[1] = fileTimeFromDate(date);
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 std::optional<double> FileLib::getFileModificationDate(const std::string& path) {
     struct stat info {};
+    // stat follows a link to its target.
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    // This is the inverse of the conversion in setFileModificationDate; stat follows a link to its
-    // target.
-    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 - plat::kReferenceDateUnixOffset;
+    return dateFromFileTime(info.st_mtim);
 }
 
 uint64_t FileLib::folderSize(const std::string& folder) {
